Entering a payment, deposit or refund from the keyboard is awkward. An arrow key, a typed letter or a wheel turn on the closed method list picks a method at once, so the user cannot look through the methods first. Enter does not lead through the entry boxes, and Escape does not cancel the entry. After a refused save or close, the user has to find the unfinished box alone.

Browsing should not choose a method. Enter should go from box to box and save from the amount. Escape should act as Cancel during entry, with tooltips on Save and Cancel mentioning the keys. A refusal should put the cursor where work remains.

The window handles the mouse well and the keyboard hardly at all. The event filter is installed on `dbPayment` alone, and the one key it treats specially is the minus sign. Enter in the amount therefore passes through the box to the dialog, and nothing in the filter turns it into the next step of an entry.

The method list has the more serious problem. `cmbMethodsOfPayment` is connected through `activated`, and the comment there treats that signal as a choice by the user. A closed, non-editable `QComboBox` also emits `activated` when an arrow key or a typed letter moves its current index, and in styles that allow wheel scrolling it does so for the wheel. Each such step runs `cmbMethodsOfPaymentChanged`, which makes that entry the record's method.

Take a list with nothing chosen, so its index is -1, and press Down once. Today the index becomes 0, `activated` fires, and the first entry is the chosen method before the user has seen the second one. With the new filter the same key opens the list and the index stays at -1. The arrow keys then move only the highlight inside the open list, and `activated` fires when the user confirms an entry.

I could connect a different signal or delay the reaction to `activated`, but both would blur the distinction that the connection relies on: `setCurrentIndex` in code is not a choice, and a confirmed entry is. Keeping the stray keys away from the closed list leaves that connection and its handler exactly as they are. It also uses the list's ordinary popup, so mouse users notice no difference.

Typed letters need a little more than the arrows. The key that opens the list should also count as the start of a search, or the user would have to type it twice. So `HandleEntryKey` opens the popup and passes the text to `keyboardSearch` on its view. `SearchText` accepts only printable characters typed without Ctrl, Alt or Meta, which leaves Tab and key combinations to their usual handling. Space is left to the combo box as well. The wheel is simply swallowed over the closed list, because an open list receives it in its own view.

For Enter I want a fixed path: date, method, reference, amount, and then Save. The date step has to allow for a refund, which shows its method as text in place of the list. `NextBox` asks `isHidden` on the list and goes straight to the reference in that case. `isHidden` suits this better than `isVisible`, because it reports the list's own state even when the window itself has not been shown. Enter on the list with nothing chosen opens it instead of moving on.

From the amount, Enter calls `btnSave->click()` and not `acSaveExecute` directly. The other buttons' connections in this constructor wrap their handlers in `ShowingErrors`, and Save is probably connected the same way, so a click should keep the error handling that a mouse user gets. A click on a disabled button does nothing, which is a useful extra guard. Enter repeats from a held key are consumed while a box has the focus, so one long press does not run through several boxes.

Escape is simpler as a shortcut on `btnCancel` than as another case in the filter, because the shortcut also works when the focus is on a button and not in a box. It depends on Cancel being enabled during entry only. A disabled button does not answer its shortcut, so outside entry Escape still reaches the dialog. An open method list or calendar is a popup, and Qt matches shortcuts against the popup while it is open, so Escape there closes the popup first. The program also has application-wide hot keys, and I still have to check that none of them uses Escape.

A refused save now ends with one or two warnings and a plain return. The user reads the message and then looks for the box, although the module has just named the missing fields. A refused close is quieter still: `done` returns during entry without any sign of what is left to do. In both places `EnterMissingBox` can turn the module's answer into a cursor position. I leave the warnings and their wording alone.

The module joins the names with a comma and a space, and they have to be compared whole. "Payment" is also the last word of "Method of Payment", so a substring search would confuse a missing method with a missing amount. I therefore split the text and look for exact entries, testing them in the order of the form: method, reference, amount. A missing reference also gets the highlight colour, so the comment in `RefreshState` about who sets that colour has to change too.

Suppose a save finds "Authorisation Code, Method of Payment" missing. Today the warning "Please fill in Authorisation Code, Method of Payment" appears, and the method returns with the cursor wherever it was. With the change the warning is the same, and the cursor then goes to the method list, provided the list is showing. If nothing is missing but the amount is above the maximum, the cursor goes to the amount with its text selected, so typing replaces the figure. If both checks fail, the missing field comes first, and Enter then leads on to the amount.

For a refused close there may be nothing missing at all. The entry only needs saving or cancelling then, so the focus goes to `btnSave`. I prefer this to another message box, because the window already stays open and the cursor shows what to do next. The rule itself does not move: `done` still returns before `ApplyUpdates` while a record is being entered.

The class declaration stays as it is, so the key handling goes into small functions in the file's unnamed namespace. They work through the window's public controls, and `eventFilter` calls them only while `IsEditing` is true. The minus sign keeps its check, which still comes first for the amount and does not depend on entry. Callers that run the window's actions directly, such as a new payment followed by a chosen method and a save, go through the same methods as before.

A test should press Down on the closed list during entry and find the index still at -1 and the record's method unset. It should also send Enter to each box in turn, once with the list showing and once with the method shown as text, and check which box receives the focus. For refusals it should cover a missing method together with a missing reference, an amount above the maximum, and a close with nothing missing. The last cases are the minus sign, which must still be rejected, and Escape, which should cancel during entry and close the window outside it.

@@ -4,7 +4,10 @@
  * this window reads the module's state and redraws from it. A New or Refund button starts a record
  * in the module, RefreshState turns the controls over to entry, typing goes into the record
  * through WriteDetail, and Save or Cancel ends it. The window will not close during entry, and
- * closing it applies the module's pending updates.
+ * closing it applies the module's pending updates. An entry can be made from the keyboard alone:
+ * keys open the method list instead of stepping through it, Enter goes from box to box and saves
+ * from the amount, and Escape presses Cancel. A refused save or close puts the cursor where the
+ * entry still needs work.
  */
 #include "Source/billing/UfrmPayments.h"
 
@@ -24,6 +27,7 @@
 #include "vcl/Graphics.h"
 #include "vcl/NumberFormat.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -62,6 +66,107 @@
 TPaymentSettingsConfigGroup* Settings()
 {
     return QuorvelConfigManager()->PaymentSettingsConfigGroup();
+}
+
+bool IsEnter(const QKeyEvent* AKey)
+{
+    // Key_Enter is the one on the number pad.
+    return AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter;
+}
+
+// The keys that change the choice in a closed list.
+bool MovesChoice(const QKeyEvent* AKey)
+{
+    switch (AKey->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a key contributes to a search in the method list. Keys that type nothing printable,
+// the space and combinations with Ctrl, Alt or Meta give an empty text.
+QString SearchText(const QKeyEvent* AKey)
+{
+    if (AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = AKey->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// Puts the cursor in a box. The text of a line edit is selected, so that typing replaces it.
+void EnterBox(QWidget* ABox)
+{
+    ABox->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(ABox))
+        edit->selectAll();
+}
+
+// The box that follows ABox in an entry, or null after the amount, which is the last one. A refund
+// shows its method as text in place of the list, and the list is passed over then.
+QWidget* NextBox(const TfrmPayments* AWindow, const QObject* ABox)
+{
+    if (ABox == AWindow->dbTakenOn && !AWindow->cmbMethodsOfPayment->isHidden())
+        return AWindow->cmbMethodsOfPayment;
+    if (ABox == AWindow->dbTakenOn || ABox == AWindow->cmbMethodsOfPayment)
+        return AWindow->dbReference;
+    return ABox == AWindow->dbReference ? AWindow->dbPayment : nullptr;
+}
+
+// Puts the cursor in the first box, from the top of the form, that the module's list of missing
+// fields names. False when there is no such box.
+bool EnterMissingBox(const TfrmPayments* AWindow, const QString& AMissing)
+{
+    // The names are compared whole, since "Payment" is also the end of "Method of Payment".
+    const QStringList names = AMissing.split(QStringLiteral(", "));
+    if (names.contains(QStringLiteral("Method of Payment")) && !AWindow->cmbMethodsOfPayment->isHidden()) {
+        EnterBox(AWindow->cmbMethodsOfPayment);
+        return true;
+    }
+    if (names.contains(QStringLiteral("Authorisation Code"))) {
+        SetControlColor(AWindow->dbReference, TPaymentColours::Highlight);
+        EnterBox(AWindow->dbReference);
+        return true;
+    }
+    if (names.contains(QStringLiteral("Payment"))) {
+        EnterBox(AWindow->dbPayment);
+        return true;
+    }
+    return false;
+}
+
+// Acts on a key pressed in one of the entry boxes and tells whether the key is used up.
+bool HandleEntryKey(const TfrmPayments* AWindow, const QObject* ABox, const QKeyEvent* AKey)
+{
+    // A held Enter counts once, so that it does not run through several boxes.
+    if (IsEnter(AKey) && AKey->isAutoRepeat())
+        return true;
+    QComboBox* list = AWindow->cmbMethodsOfPayment;
+    if (ABox == list) {
+        // In the closed list these keys would choose a method at once. In the open list they only
+        // move the highlight, and the method is chosen when the user confirms it.
+        const QString search = SearchText(AKey);
+        if (MovesChoice(AKey) || !search.isEmpty() || (IsEnter(AKey) && list->currentIndex() < 0)) {
+            list->showPopup();
+            if (!search.isEmpty())
+                list->view()->keyboardSearch(search);
+            return true;
+        }
+    }
+    if (!IsEnter(AKey))
+        return false;
+    // The save goes through the button, so that it runs just as it does for a click.
+    if (QWidget* next = NextBox(AWindow, ABox))
+        EnterBox(next);
+    else
+        AWindow->btnSave->click();
+    return true;
 }
 
 } // namespace
@@ -135,7 +240,10 @@
     // 12.345 does not. Empty text fits as well, and WriteDetail turns that into a null amount.
     dbPayment->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}([.]\\d{0,2})?")), dbPayment));
-    dbPayment->installEventFilter(this);
+    // The filter gives the four boxes their entry keys and keeps the minus sign out of the amount.
+    for (QWidget* box : {static_cast<QWidget*>(dbTakenOn), static_cast<QWidget*>(cmbMethodsOfPayment),
+                         static_cast<QWidget*>(dbReference), static_cast<QWidget*>(dbPayment)})
+        box->installEventFilter(this);
     auto* details = new QFormLayout;
     details->addRow(QStringLiteral("Taken On"), dbTakenOn);
     details->addRow(QStringLiteral("Method"), method);
@@ -153,6 +261,11 @@
         Button(grpPaymentDetails, "btnRefundInsurancePayment", QStringLiteral("Refund Insurance Payment"));
     btnSave = Button(grpPaymentDetails, "btnSave", QStringLiteral("Save"));
     btnCancel = Button(grpPaymentDetails, "btnCancel", QStringLiteral("Cancel"));
+    // Cancel is enabled during entry only, and a disabled button does not answer its shortcut, so
+    // outside entry Escape still reaches the dialog and closes it.
+    btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    btnCancel->setToolTip(QStringLiteral("Escape cancels the entry as well"));
+    btnSave->setToolTip(QStringLiteral("Enter in the Payment box saves as well"));
     btnEdit = Button(grpPaymentDetails, "btnEdit", QStringLiteral("Edit"));
     btnPrintReceipt = Button(grpPaymentDetails, "btnPrintReceipt", QStringLiteral("Print Receipt"));
     btnViewEditCreditCards =
@@ -248,7 +361,9 @@
             ShowingErrors([this] { acViewEditCreditCardsExecute(); }));
     connect(btnDone, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
-    // resetting the list to -1 or reselecting an entry in code does not set a payment method.
+    // resetting the list to -1 or reselecting an entry in code does not set a payment method. A key
+    // or a wheel turn that moves the closed list would count as a choice too, which is why
+    // eventFilter keeps them from it.
     connect(cmbMethodsOfPayment, qOverload<int>(&QComboBox::activated), this,
             ShowingErrors([this] { cmbMethodsOfPaymentChanged(); }));
     connect(grdPayments, &TDataGrid::FocusedRecordChanged, this, [this] { ShowDetails(); });
@@ -305,7 +420,8 @@
                        static_cast<QWidget*>(dbPayment)})
         SetControlColor(w, editing ? TPaymentColours::Highlight : clWindow);
     // The reference box is reset here but not highlighted with the others above, since its colour
-    // during entry depends on the chosen method and is set by HighlightReference.
+    // during entry depends on the chosen method and is set by HighlightReference, or by
+    // EnterMissingBox when a refused save or close finds the reference missing.
     if (!editing)
         SetControlColor(dbReference, clWindow);
     for (QWidget* w :
@@ -408,19 +524,33 @@
 
 bool TfrmPayments::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Amounts are always entered positive: a refund is stored negative by the module.
-    if (AWatched == dbPayment && AEvent->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(AEvent)->text() == QLatin1String("-"))
+    // A wheel turn over the closed method list would choose a method. The open list gets the wheel
+    // in its own view and scrolls as usual.
+    if (AWatched == cmbMethodsOfPayment && AEvent->type() == QEvent::Wheel)
         return true;
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Amounts are always entered positive: a refund is stored negative by the module.
+        if (AWatched == dbPayment && key->text() == QLatin1String("-"))
+            return true;
+        const bool entryBox = AWatched == dbTakenOn || AWatched == cmbMethodsOfPayment || AWatched == dbReference
+                              || AWatched == dbPayment;
+        if (entryBox && m_module->IsEditing() && HandleEntryKey(this, AWatched, key))
+            return true;
+    }
     return TfrmBaseFormClass::eventFilter(AWatched, AEvent);
 }
 
 void TfrmPayments::done(int AResult)
 {
     // Returning without the base call keeps the window open, so an entry has to be saved or
-    // cancelled before the window can go.
-    if (m_module->IsEditing())
-        return;
+    // cancelled before the window can go. The cursor shows what is left to do: the first box that
+    // still has to be filled in, or Save when the entry is complete.
+    if (m_module->IsEditing()) {
+        if (!EnterMissingBox(this, m_module->GetMissingPaymentFields()))
+            btnSave->setFocus();
+        return;
+    }
     try {
         // The base class is told to finish only after the updates went through. AResult is dropped
         // when they fail, and the next attempt to close tries the updates again.
@@ -551,6 +681,10 @@
             MessageDlg(QStringLiteral("Please fill in ") + missing, mtWarning, {mbOK});
         if (!ok)
             MessageDlg(QStringLiteral("Maximum refund allowed is ") + Money(maximum), mtWarning, {mbOK});
+        // The correction starts at the first missing field. When none is missing, the amount is what
+        // was refused.
+        if (!EnterMissingBox(this, missing))
+            EnterBox(dbPayment);
         return;
     }
     // The record has to be posted before ApplyUpdates, or the updates would go out without it. If
